Answers that Gemini ends at the token limit are treated as if they were finished. A long typed text comes back as a fragment that looks complete, or as an error that blames the format or the key. A batch of blocks cut off this way can fail as a whole.

Typed text should get its complete answer where the larger limit that batches already have allows it, and a visible "…" where even that is too small. Cut-off batches of several blocks should still be translated, in order. Further requests are acceptable, and ordinary answers must cost no extra ones.

The weakness is in what happens after a successful HTTP status. In `translateTyped`, a response that passes `isSuccess` goes straight to `geminiAnswer`, and whatever text that returns is trimmed and handed back. `translateBatch` does the same up to the point where a missing text becomes "Response parse error". Neither place looks at the reason why the model stopped. The service reports that reason as `finishReason` of the candidate, and the value `MAX_TOKENS` means that the output limit ended the answer, not the model.

For typed text, this is easy to run into. `generationConfig` sets `maxOutputTokens` to 1024 there, while batches get `mostOutputTokens`, which is 8192. As far as I know, tokens that the model spends on thinking count towards the same limit, so the visible text may have to share those 1024 tokens. A long paragraph can then be cut in the middle, or the limit can be used up before there is any text.

Take a typed text whose first answer has status 200, the text "Hello wor" and `finishReason` `MAX_TOKENS`. At present the user gets "Hello wor", with no sign that something is missing. If the candidate has no text at all, the user gets "❌ API 回應格式錯誤或金鑰無效", which blames the format or the key although both are fine. With the change, the same message goes out a second time with a limit of 8192. If that answer is "Hello world" with an ordinary finish reason, "Hello world" is the result.

The simplest alternative is to raise the typed limit to 8192 for good. I prefer to leave the first request as it is, because 1024 is evidently a deliberate bound for dictionary-style answers and suffices for most of them. Only an answer that proves too long then pays for the larger limit. This also keeps the body of every first request identical, so nothing changes for an exchange that works today.

The second answer can be cut off as well. I don't want to try further limits, because 8192 is the maximum that the program shares among its language model services. In that case the text is still useful, so I return it with "…" at its end instead of discarding it. An empty text gets no such mark, since a lone "…" would say nothing. I also considered a new error sentence, but it would need entries in the string tables, and those are outside this file.

For batches, a higher limit is no way out, since they already ask for `mostOutputTokens`. `blockBatches` is meant to choose runs whose translations fit into one answer, but it can only estimate that before the model has answered. When the estimate is wrong, the JSON array ends in the middle, and `parseGeminiBlocks` throws a `TranslationError` for output that isn't an array of objects. One oversized answer thus probably costs the user the whole translation. The remedy that suits this is a smaller batch, so `translateBatch` halves the blocks and calls itself for each half.

With five blocks, `half` is 5 / 2, which is 2. The first call gets blocks 0 and 1, and the second gets blocks 2, 3 and 4. If the second is cut off again, it divides into one block and two. Each call builds its own input with `blockBatchInput`, which numbers the blocks by their position, so the ids start at 0 in each half and are matched against that half only. I append the second result to the first in separate statements, because the operands of a single `+` have no guaranteed order of evaluation, and the requests should go out in the order of the blocks.

The recursion ends because a batch of one block is never divided. Such a block falls through to the present handling, so its cut-off answer still leads to the errors for a missing text or an unreadable array. If the single blocks fit, n blocks need at most 2n − 1 requests, which is nine for the five above. Every request goes through `services.send`, which sends only while requests are still allowed, so a cancelled translation doesn't keep dividing. An array that happens to be complete although the limit was reached is also requested again in halves, which is a little wasteful but gives a valid result.

To send typed text twice without duplicating the error handling, I move the request and its status check into a function that returns the body. The messages for a request that can't be prepared and for an HTTP error stay word for word. Preparing the request now happens inside the `try` block, but that handler catches only `TransportError`, and neither `TypedTextError` nor the `invalidUrl` that `jsonRequest` may throw is one. Cancellation is still rethrown unchanged.

One consequence needs a conscious decision: the second typed request can fail where the first succeeded, for example with a timeout or a refusal for too many requests. I let that error reach the user instead of falling back to the fragment. The error is accurate and invites another try, whereas a fallback would need a second path through the error handling. Two requests also mean that typed text can take up to twice `geminiTimeout`, so 60 seconds in the worst case.

The limit becomes a parameter of `geminiRequest` and `generationConfig`, because `ModelMessage` is shared with the other language model clients and has no field for it. The temperatures and the JSON response type still depend on `isStructured`. `geminiAnswer` and `parseGeminiBlocks` keep their signatures and their behaviour, which matters because the fuzz test calls both of them directly.

A test with a local server should pin down the number of requests and their limits as well as the results. For typed text, one cut-off answer followed by a finished one must give the second text after limits of 1024 and 8192, and two cut-off answers must give the second text with "…". For a batch, a cut-off answer to five blocks must be followed by requests for two and three blocks, with the translations in the original order. A single cut-off block must fail after one request, and an answer without `finishReason` must cause no second request in either mode.

@@ -2,7 +2,9 @@
  * Talks to Gemini's generateContent for both block batches and typed text. translateWithGemini
  * sends typed text through translateTyped, whose failures become TypedTextError messages for the
  * user. Blocks are split with blockBatches, and each batch goes through translateBatch as a
- * structured request whose array answer parseGeminiBlocks maps back to the blocks.
+ * structured request whose array answer parseGeminiBlocks maps back to the blocks. An answer that
+ * ends at the token limit is incomplete: typed text is then sent once more with a higher limit, and
+ * a batch of several blocks is sent again in halves.
  */
 #include "EngineClients.h"
 #include "Json.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::seconds geminiTimeout{30};
+// The first limit for typed text; an answer that exceeds it is requested again with mostOutputTokens.
+constexpr int typedOutputTokens = 1024;
 const QString geminiLabel = u"Gemini"_s;
 
 TranslationError geminiFailure(const QString &description)
@@ -31,18 +35,19 @@
     return response.body.isEmpty() ? texts.localized(u"未知錯誤"_s) : providerErrorMessage(response.body, {key}, texts);
 }
 
-QJsonObject generationConfig(bool isStructured)
+QJsonObject generationConfig(bool isStructured, int maxTokens)
 {
-    // Batches get the shared low temperature, the full answer length and a JSON answer; typed text
-    // gets a temperature of 0.2 and at most 1024 tokens.
+    // Batches get the shared low temperature and a JSON answer; typed text gets a temperature of
+    // 0.2.
     if (isStructured)
         return {{u"temperature"_s, batchTemperature},
-                {u"maxOutputTokens"_s, mostOutputTokens},
+                {u"maxOutputTokens"_s, maxTokens},
                 {u"responseMimeType"_s, u"application/json"_s}};
-    return {{u"temperature"_s, 0.2}, {u"maxOutputTokens"_s, 1024}};
+    return {{u"temperature"_s, 0.2}, {u"maxOutputTokens"_s, maxTokens}};
 }
 
-std::optional<ServiceRequest> geminiRequest(const ServiceHosts &hosts, const QString &key, const ModelMessage &message)
+std::optional<ServiceRequest> geminiRequest(const ServiceHosts &hosts, const QString &key, const ModelMessage &message,
+                                            int maxTokens)
 {
     // The key travels in the query; if the assembled URL isn't valid, no request is made.
     const auto url = wireUrl(hosts.gemini + "/v1beta/models/gemini-2.5-flash:generateContent?key=" + key.toUtf8());
@@ -53,8 +58,14 @@
     };
     const QJsonObject body{{u"system_instruction"_s, parts(message.instruction)},
                            {u"contents"_s, QJsonArray{parts(message.userText)}},
-                           {u"generationConfig"_s, generationConfig(message.isStructured)}};
+                           {u"generationConfig"_s, generationConfig(message.isStructured, maxTokens)}};
     return jsonRequest(*url, {}, jsonBytes(body), geminiTimeout, geminiLabel, {key});
+}
+
+/// Whether the model stopped at the token limit, so that its text is incomplete or missing.
+bool isCutOff(const QByteArray &body)
+{
+    return jsonAnswer(body)["candidates"_L1][0]["finishReason"_L1].toString() == "MAX_TOKENS"_L1;
 }
 
 QStringList translateBatch(const TranslationServices &services, const QString &key, const QStringList &blocks,
@@ -67,7 +78,7 @@
         throw geminiFailure(u"JSON encode error"_s);
     const ModelMessage message{
         .instruction = geminiBlockInstruction(promptLanguageName(target)), .userText = *input, .isStructured = true};
-    const auto request = geminiRequest(services.hosts, key, message);
+    const auto request = geminiRequest(services.hosts, key, message, mostOutputTokens);
     if (!request)
         throw geminiFailure(u"Request prepare error"_s);
     // The response is checked here rather than by postJSON, so its status and the message from its
@@ -75,10 +86,33 @@
     const HttpResponse response = services.send(request->http);
     if (!isSuccess(response))
         throw requestFailed(geminiLabel, response.status, errorMessage(response, key, services.texts));
+    // The limit can't be raised any further here, so each half gets an answer of its own. A single
+    // block can't be divided; its incomplete answer fails below.
+    if (blocks.size() > 1 && isCutOff(response.body)) {
+        const qsizetype half = blocks.size() / 2;
+        QStringList translations = translateBatch(services, key, blocks.first(half), target);
+        translations += translateBatch(services, key, blocks.sliced(half), target);
+        return translations;
+    }
     const auto output = geminiAnswer(response.body);
     if (!output)
         throw geminiFailure(u"Response parse error"_s);
     return parseGeminiBlocks(*output, blocks);
+}
+
+/// Sends typed text once and returns the body of the answer, which has at most `maxTokens` tokens.
+QByteArray typedAnswerBody(const TranslationServices &services, const QString &key, const ModelMessage &message,
+                           int maxTokens)
+{
+    const LocalizationManager &texts = services.texts;
+    const auto request = geminiRequest(services.hosts, key, message, maxTokens);
+    if (!request)
+        throw TypedTextError(texts.localized(u"❌ 網路請求準備失敗"_s));
+    const HttpResponse response = services.send(request->http);
+    if (!isSuccess(response))
+        throw TypedTextError(texts.formatted(u"❌ Gemini API 錯誤 %d：%@"_s, response.status,
+                                             errorMessage(response, key, texts)));
+    return response.body;
 }
 
 /// A failure's answer to typed text is its own.
@@ -87,17 +121,18 @@
     const LocalizationManager &texts = services.texts;
     const ModelMessage message{.instruction = geminiDictionaryInstruction(dictionaryLanguageName(typed.target)),
                                .userText = typed.texts.value(0)};
-    const auto request = geminiRequest(services.hosts, typed.key, message);
-    if (!request)
-        throw TypedTextError(texts.localized(u"❌ 網路請求準備失敗"_s));
     try {
-        const HttpResponse response = services.send(request->http);
-        if (!isSuccess(response))
-            throw TypedTextError(texts.formatted(u"❌ Gemini API 錯誤 %d：%@"_s, response.status,
-                                                 errorMessage(response, typed.key, texts)));
-        if (const auto output = geminiAnswer(response.body))
-            return output->trimmed();
-        throw TypedTextError(texts.localized(u"❌ API 回應格式錯誤或金鑰無效"_s));
+        QByteArray body = typedAnswerBody(services, typed.key, message, typedOutputTokens);
+        if (isCutOff(body))
+            body = typedAnswerBody(services, typed.key, message, mostOutputTokens);
+        const auto output = geminiAnswer(body);
+        if (!output)
+            throw TypedTextError(texts.localized(u"❌ API 回應格式錯誤或金鑰無效"_s));
+        QString answer = output->trimmed();
+        // Even the higher limit was too low: the user sees that the text goes on.
+        if (!answer.isEmpty() && isCutOff(body))
+            answer += u'…';
+        return answer;
     } catch (const TransportError &error) {
         if (error.kind() == TransportError::Kind::cancelled)
             throw;
